The message benchmark times a tick broadcast and sends down a class chain, but it says nothing about notifications, the path a control uses to tell its parent that something happened. Each one goes to the raising frame first and then to its parent, so neither existing figure predicts its cost.

Please measure notifications from a group of controls under one parent against std::function calls doing the same work, and print nanoseconds and the ratio in a line between the broadcast and send results. The program should stop if the two sides do different work, and the checks line should cover the new sums too.

The benchmark has two comparisons today, and its opening comment names both: a tick broadcast to 2000 subscribers and sends down a four-class chain. Neither goes through the notification path. FrameNotifyParent sends message 47 to the raising frame and then, unless that frame sets `handled`, message 46 to its parent. A notification therefore involves two frames and a decision between them, whereas the broadcast hands one message to many subscribers and the send stays inside one frame's chain. Neither figure can stand in for the missing one.

I use the public FrameNotifyParent instead of the internal FrameMsgNotify, because the public call is what a control would make, and the chain comparison already measures the public FrameSendMsg. The identifier has to be at least FRAME_NOTIFY_EX, since the lower ones belong to the frame layer, so FRAME_NOTIFY_EX itself is the natural choice. One panel with 64 child controls gives a loop over different frames, so the measurement does not keep hitting a single hot record. It is still small enough to look like a real window.

The receiving procedure needs somewhere to put its result. The broadcast subscribers get a sum through the result pointer, but FrameNotifyParent has no result argument. FrameNotifyMsg has two pointer-sized values, and its comment says that some notifications pass addresses, so the address of the sum travels in `value1`. One procedure, NotifyProc, serves both the panel and the controls, and adds `childId` on message 47 and on message 46. It never sets `handled`, so each raised notification reaches the panel as well.

The important edge case is that the frame layer raises notifications of its own, with ids 1 to 5. When a control is created, the panel hears FRAME_NOTIFY_CREATED, and destruction raises FRAME_NOTIFY_DESTROYING. In those messages `value1` is not the address of my sum, so NotifyProc must check `notifyId` before it dereferences anything. With the comparison against FRAME_NOTIFY_EX, creating the panel and the controls and tearing them down at FrameRootDestroy leaves the sum alone. Without that check, the first control's creation would probably already write through a bad pointer.

The std::function side has to model the same two steps, or the ratio means little. Each control gets its own listener that returns a bool, standing for `handled`, and the panel listener is called only when that answer is false. Folding both additions into one function would be shorter, but it would drop the second indirect call and the test between the two. That would make std::function look cheaper than an equivalent design really is. The panel listener receives the control's id as an argument, because the frame version also learns it from the message.

Timing loops hide mistakes easily: if the parent were never reached, the frame side would simply look fast. So I run one round of each side before timing and ASSERT that the two sums match. ASSERT ends the process with a report, which suits a program whose only output is numbers that somebody is going to trust. The sums cannot be compared after timing, because BenchTime repeats each side for as many runs as fit in its target time, and the two run counts will generally differ.

As an example, take three controls with ids 10, 11 and 12. One round on the frame side adds 33 from message 47 and another 33 from message 46, so the sum is 66, and the function side also gives 66. If message 46 were lost, the frame side would stop at 33 and the assertion would fail before any figure for notifications is printed. In the present program such a loss has no effect at all, since nothing here acts on a notification.

The last line prints four values, two of them tests for a non-zero broadcast sum and two of them remainders of the chain answers. I append the same kind of non-zero test for the two notification sums, which also keeps the timed function-side additions observable to the optimiser. The first four values keep their meaning and order. The broadcast and send lines keep their text too, and the new line goes between them because the new section sits between the two existing ones. The figure is divided by the number of controls, so it is the cost of one notification, meaning both of its deliveries together. The opening comment therefore has to state the unit for each comparison instead of saying "per delivery".

This is a benchmark, so a separate test is not called for, and the assertion does that job on every run. What it pins down is that one round adds the same sum of control ids through frames as through the functions. The extra cost is two more timed sections of about a quarter of a second each at the default target.

@@ -1,6 +1,7 @@
-// Frame message delivery: a tick broadcast to 2000 subscribers and sends down a
-// four-class chain, each against a std::vector of std::function doing the same work
-// in the same run. Prints nanoseconds per delivery and the ratio.
+// Frame message delivery: a tick broadcast to 2000 subscribers, notifications from 64
+// controls to themselves and their parent, and sends down a four-class chain, each
+// against std::function calls doing the same work in the same run. Prints nanoseconds
+// per subscriber, per notification and per send, and the ratios.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,7 @@
 
 const unsigned SUBSCRIBERS = 2000;
 const unsigned CHAIN = 4;
+const unsigned CONTROLS = 64;
 
 // Adds the frame's id to the sum the result points at.
 uint32_t Subscriber (const FrameMsgHdr & hdr, void *, void * result) {
@@ -29,6 +31,17 @@
         return 0;
     }
     return hdr.msgId >= FRAME_MSG_EX ? FrameDefProc(hdr, data, result) + 1 : 0;
+}
+
+// Adds the raising frame's id to the sum value1 points at, both as the raising frame and
+// as its parent. The frame layer's own notifications (creation, destruction) carry no sum.
+uint32_t NotifyProc (const FrameMsgHdr & hdr, void * data, void *) {
+    if (hdr.msgId == FRAME_MSG_NOTIFY || hdr.msgId == FRAME_MSG_CHILD_NOTIFY) {
+        const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
+        if (notify.notifyId == FRAME_NOTIFY_EX)
+            *(uint64_t *)notify.value1 += notify.childId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +66,37 @@
     printf("broadcast to %u: frames %8.1f ns/subscriber, std::function %8.1f ns, ratio %.2f\n", SUBSCRIBERS,
         frameBroadcast * 1e9 / SUBSCRIBERS, functionBroadcast * 1e9 / SUBSCRIBERS, frameBroadcast / functionBroadcast);
 
+    // Notifications: the control hears its own first, then its parent does.
+    const FrameId panel = FrameCreate(0, 0, 0, NotifyProc, nullptr, nullptr);
+    std::vector<FrameId> controls;
+    std::vector<std::function<bool (uint64_t *)>> controlListeners;     // answer: handled
+    for (unsigned i = 0; i < CONTROLS; ++i) {
+        const FrameId id = FrameCreate(panel, 0, i, NotifyProc, nullptr, nullptr);
+        controls.push_back(id);
+        controlListeners.push_back([id] (uint64_t * sum) { *sum += id; return false; });
+    }
+    const std::function<void (FrameId, uint64_t *)> panelListener = [] (FrameId id, uint64_t * sum) { *sum += id; };
+    uint64_t notifiedFrames = 0;
+    uint64_t notifiedFunctions = 0;
+    const auto raiseFrames = [&] {
+        for (const FrameId id : controls)
+            FrameNotifyParent(id, FRAME_NOTIFY_EX, (uintptr_t)&notifiedFrames, 0);
+    };
+    const auto raiseFunctions = [&] {
+        for (unsigned i = 0; i < CONTROLS; ++i) {
+            if (!controlListeners[i](&notifiedFunctions))
+                panelListener(controls[i], &notifiedFunctions);
+        }
+    };
+    // One round of each must do the same work; the timed runs differ in number.
+    raiseFrames();
+    raiseFunctions();
+    ASSERT(notifiedFrames == notifiedFunctions);
+    const double frameNotify = BenchTime(raiseFrames);
+    const double functionNotify = BenchTime(raiseFunctions);
+    printf("notify from %u controls: frames %8.1f ns/notification, std::function %8.1f ns, ratio %.2f\n", CONTROLS,
+        frameNotify * 1e9 / CONTROLS, functionNotify * 1e9 / CONTROLS, frameNotify / functionNotify);
+
     // A four-class chain.
     const FrameId chained = FrameCreate(0, 0, 0, ChainProc<0>, nullptr, nullptr);
     std::vector<std::function<uint32_t (uint32_t)>> classes;
@@ -75,8 +119,9 @@
     });
     printf("send down %u classes: frames %8.1f ns/send, std::function %8.1f ns, ratio %.2f\n", CHAIN,
         frameSends * 1e9 / SENDS, functionSends * 1e9 / SENDS, frameSends / functionSends);
-    printf("(checks: %llu %llu %llu %llu)\n", (unsigned long long)(sumFrames != 0), (unsigned long long)(sumFunctions != 0),
-        (unsigned long long)(answersFrames % 7), (unsigned long long)(answersFunctions % 7));
+    printf("(checks: %llu %llu %llu %llu %llu %llu)\n", (unsigned long long)(sumFrames != 0), (unsigned long long)(sumFunctions != 0),
+        (unsigned long long)(answersFrames % 7), (unsigned long long)(answersFunctions % 7),
+        (unsigned long long)(notifiedFrames != 0), (unsigned long long)(notifiedFunctions != 0));
 
     FrameRootDestroy();
     return 0;
